When the wheel turns over a button in a scroll view that itself sits inside another scroll view, the turn stops at the inner view, even when that view is already at its end or its content fits. The player then cannot scroll the outer list from there. Such a turn should move the next scroll view above that can still scroll, unless the inner list is being dragged.

`Button::PointerWheel` asks `EnclosingScrollView` for the nearest active and enabled `ScrollView` above the button, hands it the wheel turn and is done. Whether that view could use the turn is never asked. With one list on the screen this does no harm, but with a list inside a list the inner view takes every turn, including the ones that have no effect on it. `EnclosingScrollView` cannot help further, because its search always begins at the button's own parent and so always gives the same view.

I need the same search to start from any object. The header declares `EnclosingScrollView` without parameters and should stay as it is, so I move the loop into a file-local function, `ScrollViewAbove`, that takes the starting object. `EnclosingScrollView` then calls it with the button's object. The starting object's own components are still left out, and a disabled view is still passed over. Starting again from a view's object therefore gives the next view above it and never the same one twice, so the walk ends at the root.

To decide whether a view used the turn, I could compare `ScrollPosition` with 0 and `MaxScroll` according to the sign of `notches`. That would repeat in the button what the view knows about direction and step. Comparing `ScrollPosition` before and after the call is simpler and also covers content that fits. Suppose the inner view has a maximum of 300 and stands at 300, the outer one stands at 0 with room below, and both have a `WheelStep` of 120. A turn of -1 notch leaves the inner view at 300 today and nothing else happens. With the loop, the inner view still reads 300 afterwards, so the outer view gets the turn and goes to 120. If the inner view stands at 100 instead, it goes to 220 in both cases and the outer view is not touched.

A view 50 units from its end moves by those 50 and keeps the turn; the remaining 70 are not passed on, which avoids two lists moving at once. If no view can move, each gets the turn without effect. A view that reports `Dragging` also keeps the turn, because shifting the outer list would move the inner one away under a held pointer. The nearest view still gets the turn first, exactly as now, so a button in a single list behaves the same.

The comparison relies on `ScrollPosition` being clamped right after a wheel turn. The header promises a value from an up-to-date layout, but I still have to check that the view's wheel handling triggers that layout. Tests should pin down an inner view at its end, one in mid-range, one whose content fits, and one being dragged. Turns over parts of the inner list that are not buttons probably go straight to the view and are a separate matter.

@@ -41,16 +41,25 @@
     return Pressed() ? _pressedTint : _normalTint;
 }
 
-// The search starts at the parent, so a scroll view on the button's own object is not found. A
-// disabled view is passed over and the search goes on above it.
-ScrollView* Button::EnclosingScrollView() const {
-    for (const Platform::GameObject* object = GameObject().Parent(); object != nullptr;
+namespace {
+
+// The nearest scroll view above `start`, whose own components are not searched. A disabled view is
+// passed over and the search goes on above it.
+ScrollView* ScrollViewAbove(const Platform::GameObject& start) {
+    for (const Platform::GameObject* object = start.Parent(); object != nullptr;
          object = object->Parent()) {
         if (auto* view = object->GetComponent<ScrollView>(); view != nullptr && view->IsActiveAndEnabled()) {
             return view;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// The search starts at the parent, so a scroll view on the button's own object is not found.
+ScrollView* Button::EnclosingScrollView() const {
+    return ScrollViewAbove(GameObject());
 }
 
 void Button::PointerDown(const PointerEvent& event) {
@@ -115,8 +124,16 @@
 
 void Button::PointerWheel(const PointerEvent& event, float notches) {
     // A wheel turn needs no press, so the view is looked up afresh instead of taken from _scroll.
-    if (ScrollView* view = EnclosingScrollView()) {
+    for (ScrollView* view = EnclosingScrollView(); view != nullptr;
+         view = ScrollViewAbove(view->GameObject())) {
+        const float before = view->ScrollPosition();
         view->PointerWheel(event, notches);
+        // A view at its end, or whose content fits, stays where it was: the turn then goes on to
+        // the next view above. A view that is being dragged keeps the turn, so that the list does
+        // not move away under the held pointer.
+        if (view->Dragging() || view->ScrollPosition() != before) {
+            return;
+        }
     }
 }
 
